`fieldName` gives a user-facing name only for the caption, comment, tag and font name of an annotation label, and only for the tag of a line or marker. Any other field of these records comes back as a bare line number such as "5 行目", which tells the user nothing about the property concerned. Please have every field in the label, line and marker records come back under a readable Japanese name. The existing names must keep their exact wording, and an index that belongs to no field should still give the line number.

`fieldName` takes a 0-based index into a record's lines and returns the text a user sees for that field. For `AnnotationLabel` it is a switch that knows indices 1, 2, 3 and 13, and everything else falls to the default, which builds `index + 1` followed by " 行目". For `AnnotationLine` only index 1 has a name, `TagName`. `MarkerShape` has no names of its own and forwards to the line version.

The need follows from how the result is used. The record book writer asks for the name of the line it is handling, probably to tell the user which value could not be stored. A line number inside an object's record only means something to someone who knows the file format. A user who placed a label on the canvas knows its position, its colours and its font, not its fifth line. The unnamed fields are mostly numbers and flags, which are less likely than free text to cause trouble when written, so I see this as a gap in what the function offers rather than a failure in everyday use.

The simplest extension would be more cases in the label switch and two new switches for lines and markers. I don't want that, because it would write out the order of the fields a second time. The comment beside `TagName` already shows the cost: it has to explain that the tag sits at index 3 in a label and at index 1 in a line. With 19, 10 and 15 fields in the three records, that would be 44 positions to keep in step by hand, and a wrong one would compile and simply give the user the wrong name.

The order already exists in one place. `visitFields` walks each record's properties in file order and passes the property name along with the value. So I let a small visitor, `PropertyFinder`, count the visits and keep the property name it receives at the requested index. A single table, `UserNames`, then maps that property name to the Japanese text. The position comes from the same list that reading and writing use, so the name cannot drift away from the line it describes.

Many properties occur in more than one record, so one shared table is enough: 29 entries cover all 44 fields. The price is that a property has the same wording wherever it appears. `BorderStyle` becomes "線の種類" for a line, a marker and a label alike, although on a label it describes the frame. I accept that, since the wording is still understandable there, and separate tables per record would bring back much of the duplication.

Some values show the difference. For a label, index 4 gives "5 行目" today and will give "上端", because the fifth property visited is `Top`. For a marker, index 2 gives "3 行目" and will give "左端", while the same index on a line will give "始点 X". Markers and lines share the tag at index 1 but differ after it, which is why the marker version can no longer forward to the line version. Each record type now passes its own type to the shared template `userFieldName`.

The names that exist already must not change. Label indices 1, 2, 3 and 13 reach `Caption`, `ToolTipText`, `Tag` and `FontName`, whose table entries carry the present texts "キャプション", "コメント", "タグ" and "フォント名". Index 1 on a line or a marker still reaches `Tag` and gives "タグ". `TagName` then has no remaining purpose, because the table holds that text once for all three records.

An index outside the record needs no separate range check. If no visit matches, `property` stays an empty `std::string_view`, no table entry equals it, and the function falls through to the line number. Index 19 on a label therefore still gives "20 行目", and a negative index takes the same route as it does now. The fallback also covers a property that someone later adds to `visitFields` without a table entry: it shows up as a line number, not as a neighbour's name.

The visitor needs an object to walk, so `userFieldName` creates a default one and visits it as const; its values are never used. That costs a few empty strings and a short search per call, which is negligible for a function that produces a single piece of text for the user. The property comparison uses `std::string_view`, so that the characters are compared and not the pointers, and this brings in one standard header.

A test should pin down the four names that exist today, then walk every index below `LineCount` for each record type and check that no result ends in "行目" and that no name occurs twice within a record. One index at `LineCount` should confirm the fallback. A few spot checks where the records differ are also worthwhile, such as index 2, where a label gives "コメント", a line "始点 X" and a marker "左端". The stored lines and their parsing are not involved, because the new code only supplies names.

@@ -6,6 +6,7 @@
 #include "StoredNumbers.h"
 #include "platform/NumberText.h"
 
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -102,8 +103,56 @@
     return object;
 }
 
-// Shared by the field names: a label's tag sits at index 3, a line's tag at index 1.
-const QString TagName = QStringLiteral("タグ");
+// The name the user knows a property by, the same in every record that has the property.
+struct UserName
+{
+    std::string_view property;
+    const char16_t *text;
+};
+
+constexpr UserName UserNames[] = {
+    {"Visible", u"表示"}, {"Tag", u"タグ"}, {"Caption", u"キャプション"}, {"ToolTipText", u"コメント"},
+    {"Top", u"上端"}, {"Left", u"左端"}, {"Width", u"幅"}, {"Height", u"高さ"},
+    {"X1", u"始点 X"}, {"Y1", u"始点 Y"}, {"X2", u"終点 X"}, {"Y2", u"終点 Y"},
+    {"Alignment", u"文字揃え"}, {"ForeColor", u"文字色"},
+    {"BackStyle", u"背景の種類"}, {"BackColor", u"背景色"},
+    {"BorderStyle", u"線の種類"}, {"BorderColor", u"線の色"}, {"BorderWidth", u"線の太さ"},
+    {"FillStyle", u"塗りつぶしの種類"}, {"FillColor", u"塗りつぶしの色"},
+    {"DrawMode", u"描画モード"}, {"Shape", u"図形の種類"},
+    {"FontName", u"フォント名"}, {"FontSize", u"フォントサイズ"}, {"FontItalic", u"斜体"},
+    {"FontBold", u"太字"}, {"FontStrikethru", u"取り消し線"}, {"FontUnderline", u"下線"},
+};
+
+// Keeps the property name that visitFields passes at one index; it stays empty when the record
+// has no such field.
+struct PropertyFinder
+{
+    int index;
+    int next = 0;
+    std::string_view property = {};
+
+    template <class V>
+    void operator()(const char *name, const V &)
+    {
+        if (next++ == index)
+            property = name;
+    }
+};
+
+// Names a field by its index counted from 0; an index without a name gets its line number counted
+// from 1, so index 19 of a label gives "20" followed by the suffix.
+template <class T>
+QString userFieldName(int index)
+{
+    const T object{};
+    PropertyFinder finder{index};
+    visitFields(object, finder);
+    for (const UserName &name : UserNames) {
+        if (name.property == finder.property)
+            return QString::fromUtf16(name.text);
+    }
+    return QString::number(index + 1) + QStringLiteral(" 行目");
+}
 
 } // namespace
 
@@ -117,17 +166,9 @@
     return parseRecord<AnnotationLabel>(lines);
 }
 
-// Names a field by its index counted from 0; a field without a name gets its line number counted
-// from 1, so index 4 gives "5" followed by the suffix.
 QString ObjectRecord<AnnotationLabel>::fieldName(int index)
 {
-    switch (index) {
-    case 1: return QStringLiteral("キャプション");
-    case 2: return QStringLiteral("コメント");
-    case 3: return TagName;
-    case 13: return QStringLiteral("フォント名");
-    default: return QString::number(index + 1) + QStringLiteral(" 行目");
-    }
+    return userFieldName<AnnotationLabel>(index);
 }
 
 QStringList ObjectRecord<AnnotationLine>::lines(const AnnotationLine &line)
@@ -142,7 +183,7 @@
 
 QString ObjectRecord<AnnotationLine>::fieldName(int index)
 {
-    return index == 1 ? TagName : QString::number(index + 1) + QStringLiteral(" 行目");
+    return userFieldName<AnnotationLine>(index);
 }
 
 QStringList ObjectRecord<MarkerShape>::lines(const MarkerShape &shape)
@@ -157,7 +198,5 @@
 
 QString ObjectRecord<MarkerShape>::fieldName(int index)
 {
-    // Markers name their fields as lines do: the tag at index 1, every other field by its line
-    // number.
-    return ObjectRecord<AnnotationLine>::fieldName(index);
-}
+    return userFieldName<MarkerShape>(index);
+}
